Several checks in the Detalhamento tests read the last message or audit row without knowing that one exists. If the screen stays silent, the test program can crash instead of reporting one failed check. The check after the confirmed delete of the detail row can also be satisfied by the question from the earlier, refused click. A missing message or audit row should be an ordinary failure, and each confirmation check should count only the click it follows. Answering "no" should be shown to leave the visit days, the detail row and the audit untouched.

The weakness is in how these tests look at what the screen said. `msgs.shown` is a `std::vector`, and the checks on deletes and forced failures call `msgs.shown.back()` directly. That is fine as long as the screen shows something. When it shows nothing, which is exactly the regression these checks exist to catch, `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, so the remaining tests do not run and nobody sees which expectation was broken.

The forced failure of the detail row's insert shows this well. After `falharEm`, the test fills the boxes, clicks `SpeedButton1Click` and reads `msgs.shown.back().kind`. Suppose the screen swallowed the database error. The record would then be empty, and the present line would read an element that does not exist. What I want there is the value `""` compared with `"error"`, which fails cleanly and lets the audit and table checks after it still run.

There is a second problem, and it can hide a real fault rather than crash. In the test that deletes the detail row, the first click is answered with "no" and the second with "yes", with no clearing of the messages in between. The text check after the second click reads only the last message. If the second click deleted the rows without asking, the last message would still be "Confirma a Exclusão do Registro?" from the first click. The check would pass although the confirmation had disappeared.

With the messages cleared before each click, the same faulty run gives an empty list from `msgs.texts()`, compared with a list holding the question, and the test fails. In the correct run the second click leaves exactly one text, the question, and the test passes. That follows from the present check as well, since the question is already expected to be the last thing shown after a successful delete.

I put the clearing and the queued answer together in one fixture helper, `comResposta`. The two belong together: an answer is prepared for one click, and the messages that matter afterwards are those of that click. Clearing by hand before each click would work too, but it is the step that is missing today, and it would be easy to forget again. `msgs.clear()` empties only the shown messages, so assigning the deque of answers is still needed, and the assignment also drops any answer left unused.

For the kind of the last message I add `ultimoTipo`, which returns an empty text when nothing was shown. `ScriptedMessages::last()` already does this for the text, but it has no counterpart for the kind, and that support header is shared by other tests, so I keep the addition local to this fixture. The alternative is an `ASSERT_FALSE(msgs.shown.empty())` before each read. That avoids the crash, but it ends the test at that point and loses the checks on rows and audit, which say what the silent failure did to the data.

The "no" branch deserves more than it gets now. In the delete of the whole detail row, the refused click is followed only by a count of three visit days. Nothing checks that the question was really asked, that the detail row is still stored, or that no audit row was written. A button that did nothing at all on the first click would satisfy the count. I therefore check the question, the row for customer 7, the count and the empty audit before the second click.

The delete of a single visit day has no refused case at all. I add one on the same cursor position: with "no" the question appears and the count stays at 3, then "yes" removes the row for SÁBADO. I do not move the cursor again between the two clicks, because a refused delete has no reason to move it. The comparison with the two remaining SEGUNDA-FEIRA rows would show it if the wrong row went away.

The failed delete of the detail row needs a little care. Its error text comes from the database, so I do not want to pin it. I check that the question was among the messages and that the last message is of kind `"error"`. I also avoid asserting the number of messages there, since nothing in this test fixes that number today. The existing checks that the visit day and the detail row survive stay as they are.

The audit has the same fault as the messages. In the test about keeping the stored payment method, `auditoria().last()` assumes that the list has an element, and on an empty list that is invalid as well. Comparing the whole list solves this and says more. Two saves take place, so the expected rows are one CADASTROU and one ALTEROU, in that order. Today a first save wrongly audited as ALTEROU would go unnoticed in this test, because only the last row is read.

In the forced failure of the visit day, the error and the empty audit are checked, but not the table itself. The detail row case just before it does check its table, so I add the matching query on `CadClientesDetDiaVisitaTV`. The trigger raises before the insert, so the table must be empty.

No check becomes weaker. The texts and kinds expected so far are still expected, either through the safe readers or as part of a complete list. The one assumption I make is that a refused confirmation shows nothing after the question, which is probably so, because the class describes both deletes simply as happening after confirmation. If a further message did appear after a "no", the comparison with the single question would point it out, and that is worth knowing.

@@ -77,6 +77,18 @@
         tela->Edit5->setText(ordem);
         tela->SpeedButton3Click();
     }
+
+    // Queues the answer for the next click and forgets the messages shown so far, so that a check
+    // after the click cannot be satisfied by the question of an earlier one.
+    void comResposta(bool sim)
+    {
+        msgs.clear();
+        msgs.confirmations = {sim};
+    }
+    // The kind of the last message, or an empty text when none was shown; msgs.last() does the same
+    // for the text. Reading back() of an empty record could bring down the whole test program where
+    // a single check should fail.
+    QString ultimoTipo() const { return msgs.shown.empty() ? QString() : msgs.shown.back().kind; }
 
     std::unique_ptr<TCadClientesDetTovaldineForm1> tela;
 };
@@ -151,7 +163,9 @@
     tela->SpeedButton1Click();
     EXPECT_EQ(linhas("SELECT CONTATO, FORMAPAGTO, IDFORMAPAGTO FROM CadClientesDetTovaldine"),
               QStringList{"DONA ROSA|DINHEIRO|3"});
-    EXPECT_EQ(auditoria().last(), "DETALHAMENTO|ALTEROU DETALHAMENTO - CLIENTE " + Nome + "|MARIA");
+    // The whole list is compared: one row for each of the two saves, the insert before the change.
+    EXPECT_EQ(auditoria(), QStringList({"DETALHAMENTO|CADASTROU DETALHAMENTO - CLIENTE " + Nome + "|MARIA",
+                                        "DETALHAMENTO|ALTEROU DETALHAMENTO - CLIENTE " + Nome + "|MARIA"}));
 }
 
 TEST_F(Detalhamento, InstallmentsThatAreNotAWholeNumberAreRefusedAndNothingIsStored)
@@ -197,10 +211,18 @@
     // Rows count from 0, so this puts the cursor on SÁBADO. The delete acts on that row alone and
     // both SEGUNDA-FEIRA rows stay, with orders 4 and 9.
     modelo->setCurrentRow(1);
-    msgs.confirmations = {true};
+    const QString pergunta = QString::fromUtf8("Confirma a Exclusão do dia da visita?");
+    // Answered with "no" first: the question is asked and all three days stay. The audit list at
+    // the end has no row for this click either.
+    comResposta(false);
     tela->SpeedButton4Click();
-    EXPECT_EQ(msgs.shown.back().kind, "confirm");
-    EXPECT_EQ(msgs.shown.back().text, QString::fromUtf8("Confirma a Exclusão do dia da visita?"));
+    EXPECT_EQ(msgs.texts(), QStringList{pergunta});
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM CadClientesDetDiaVisitaTV"), QStringList{"3"});
+    // The cursor is still on SÁBADO for the click that is answered with "yes".
+    comResposta(true);
+    tela->SpeedButton4Click();
+    EXPECT_EQ(ultimoTipo(), "confirm");
+    EXPECT_EQ(msgs.texts(), QStringList{pergunta});
     EXPECT_EQ(linhas("SELECT DIAVISITA, ORDEMENTREGA FROM CadClientesDetDiaVisitaTV ORDER BY IDPK"),
               QStringList({"SEGUNDA-FEIRA|4", "SEGUNDA-FEIRA|9"}));
     // One audit row for each day added and one for the day deleted, all naming the day. Deleting
@@ -238,14 +260,19 @@
     // Removes the audit rows that the two added days have just written, so the comparison below
     // holds only the deletions.
     executar("DELETE FROM TabOpSistema");
-    // The first click is answered with "no", and all three visit days must still be there before
-    // the second click is answered with "yes".
-    msgs.confirmations = {false};
+    const QString pergunta = QString::fromUtf8("Confirma a Exclusão do Registro?");
+    // The first click is answered with "no". The detail row and all three visit days must still be
+    // there, and nothing may be audited, before the second click is answered with "yes".
+    comResposta(false);
     tela->SpeedButton2Click();
+    EXPECT_EQ(msgs.texts(), QStringList{pergunta});
+    EXPECT_EQ(linhas("SELECT CODCLIENTE FROM CadClientesDetTovaldine"), QStringList{"7"});
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM CadClientesDetDiaVisitaTV"), QStringList{"3"});
-    msgs.confirmations = {true};
+    EXPECT_TRUE(auditoria().isEmpty());
+    // The second click has to ask again; the question of the first one no longer counts.
+    comResposta(true);
     tela->SpeedButton2Click();
-    EXPECT_EQ(msgs.shown.back().text, QString::fromUtf8("Confirma a Exclusão do Registro?"));
+    EXPECT_EQ(msgs.texts(), QStringList{pergunta});
     EXPECT_EQ(linhas("SELECT CODCLIENTE FROM CadClientesDetDiaVisitaTV"), QStringList{"8"});
     EXPECT_TRUE(linhas("SELECT * FROM CadClientesDetTovaldine").isEmpty());
     // The audit order is part of the expectation: the visit days first, then the detail row.
@@ -263,9 +290,12 @@
     // afterwards, so both deletions stand or fall together, and no audit row may tell of a
     // deletion that did not last.
     falharEm("CadClientesDetTovaldine", "BEFORE DELETE");
-    msgs.confirmations = {true};
+    comResposta(true);
     tela->SpeedButton2Click();
-    EXPECT_EQ(msgs.shown.back().kind, "error");
+    // The question is still asked, and the refusal of the database is the last thing shown. Its
+    // text is the engine's own and is not compared.
+    EXPECT_TRUE(msgs.contains(QString::fromUtf8("Confirma a Exclusão do Registro?")));
+    EXPECT_EQ(ultimoTipo(), "error");
     EXPECT_EQ(linhas("SELECT DIAVISITA FROM CadClientesDetDiaVisitaTV"), QStringList{"SEGUNDA-FEIRA"});
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM CadClientesDetTovaldine"), QStringList{"1"});
     EXPECT_TRUE(auditoria().isEmpty());
@@ -408,7 +438,7 @@
     falharEm("CadClientesDetTovaldine", "BEFORE INSERT");
     preencher();
     tela->SpeedButton1Click();
-    EXPECT_EQ(msgs.shown.back().kind, "error");
+    EXPECT_EQ(ultimoTipo(), "error");
     EXPECT_TRUE(auditoria().isEmpty());
     EXPECT_TRUE(linhas("SELECT * FROM CadClientesDetTovaldine").isEmpty());
 
@@ -425,6 +455,7 @@
     abrirTela();
     msgs.clear();
     incluirDia("DOMINGO", "1");
-    EXPECT_EQ(msgs.shown.back().kind, "error");
-    EXPECT_TRUE(auditoria().isEmpty());
-}
+    EXPECT_EQ(ultimoTipo(), "error");
+    EXPECT_TRUE(linhas("SELECT * FROM CadClientesDetDiaVisitaTV").isEmpty());
+    EXPECT_TRUE(auditoria().isEmpty());
+}
